The tests for the entity commands say that a NaN or infinite number in an entity must write nothing, but they try such values only in some parameters. An arc, for instance, is tried with a bad start angle and a bad tilt, but not with a bad end angle or flatness. A command that forgot to check one parameter could send "NAN" or "INF" to the host and the tests would still pass. Please cover every floating-point parameter of each entity command, including polyline segments and the reduced quadrilateral solids, and make a failure say which command and which number caused it.

The rule is already written down above `NonFiniteNumbersWriteNothing`: a NaN or infinite number is dropped as degenerate geometry is, because the host cannot draw it and "NAN" or "INF" must never reach the answer. What is thin is the evidence for it. That test picks its positions by hand, and its circle and arc case shows this best. Its bad values sit in a circle's radius, a circle's centre x, an arc's start angle and an arc's tilt. The centre and radius of the arc, its end angle and its flatness never receive one.

This matters because a finiteness check is easy to get almost right. A command has to test each of its parameters, and leaving one out changes nothing for ordinary input. The degeneracy checks do not make up for it either. Ordered comparisons with NaN are false, and an infinite value looks like a long distance. The angles take no part in the degeneracy checks at all, so only a dedicated check can stop a bad one.

A concrete input makes the gap clear. Suppose `S_Arc(1, 2, 3, 0, nan, -0.5, 30)` got through because the end angle was left out of the check. The answer would then hold a `ci` line with a NaN as its fifth number. The present arc calls in the non-finite test put their bad values in the start angle and the tilt, so they would still pass. With a sweep over all seven numbers, the same mistake fails under a label such as "S_Arc, number 5 is nan", although the exact spelling of the NaN comes from `std::to_string` and can vary by platform.

One way forward is to write more hand-picked calls into the existing test. I decide against it. `S_SolidO` and `S_SolidG` take eight doubles each, and three bad values per position make 24 calls for each of them. Nobody would read such a list closely enough to notice a missing position. The positions should come from a loop over the argument list, so that the only thing to get right is passing all the numbers on.

So I want one helper, `ExpectOnlyFinite`, which takes a command's good numbers as a vector, a function that passes them to the command, and the lines that the good numbers write. It replaces each number in turn with NaN, plus infinity and minus infinity, and expects silence each time. It goes through the existing `ExpectLines`, so every run gets its own new object after `S_Init`, and the whole buffer is compared, just as in the table cases.

The run with the good numbers is essential. A test that expects only silence also passes when the arguments are degenerate for some other reason, and then it proves nothing about finiteness. By first requiring `S_Line` with 1, 2, 3, 4 to write `1 2 3 4`, the helper shows that the command writes before the bad value goes in. The same run also catches a forwarding function that swaps two numbers, provided that the two values differ.

The helper also replaces all the numbers together with the same bad value. This is a different situation from a single bad number. With both ends of a line at infinity, the difference between them is infinity minus infinity, which is NaN, so a distance check meets NaN there and not a large value. The expected result is the same silence, and the extra run costs one statement in the loop.

The choice of good numbers needs some care for texts and dimensions. A text is dropped when both components of its direction are zero, and one non-zero component is enough to keep it. If the good direction were 0, 1, a NaN in the second component would leave the first at zero, and it would be less clear which check did the dropping. With the direction 1, 1, the other component is always good on its own, so the silence must come from the finiteness check.

A dimension deserves two sweeps, because its text has two sources. With the text "x", the good numbers write `msg`, `0 0 3 4` and `cs 5 6 1 1 "x`. With a blank text the value is the length of the dimension line, which is 5 for these ends. A NaN or an infinity in one of the ends would reach that computed length too, so this route could bring a bad value into the text field. In both sweeps all three lines have to disappear together.

For the quadrilateral solid I sweep the distinct corners and also the four shapes in which two neighbouring corners coincide. A reduction compares corners before it writes, so a comparison written the wrong way round could take a NaN corner for a coincident one and quietly send the triangle of the other three. Starting from 0,0 1,0 1,1 0,0, which writes `sl 0 0 1 0 1 1`, a NaN in the last y must give nothing and not that same triangle. The diagonal coincidences write nothing even with good numbers, so they have no place in a sweep.

The arc solids take an integer code or an inner radius as their last argument. A code cannot be NaN, so it stays outside the vector. I still repeat the sweep for each accepted code, since the commands could treat the codes differently: -1, 0, 5 and 100 for `S_SolidC`, and 0 and 100 for `S_SolidD`. The inner radius of `S_SolidO` and `S_SolidG` is a double, so it is the eighth number of their sweeps.

Polylines differ in that `S_PLineSet` only collects and `S_PLine` writes. A bad segment alone must give no line. A bad segment after two good ones must leave those two in their `pl` and `#` brackets. For that second case the helper needs an optional argument for the lines that remain, and it is empty for every other command. I put the swept segment last so that the two remaining segments still join at 1,0. I leave out the case of one good segment beside one bad segment, because whether the brackets disappear there depends on how the bad one is counted, which still has to be checked.

I place each sweep at the end of the test for its own command, next to the tolerance and degeneracy cases, so that someone who changes `S_Arc` finds all its rules in one test. The hand-picked cases in `NonFiniteNumbersWriteNothing` all stay. They issue several bad commands on one object, which the sweeps do not do. Its opening comment and the comment in its circle and arc case should point to the sweeps, so that nobody takes the short list for the full coverage.

No production code changes, and the existing expectations stay as they are. The new checks rest on the rule that the file already states, so they should pass if each command probably tests all of its numbers, as the present cases suggest. If one fails, that is a parameter which can really reach the host as NaN or infinity, and the label names it. The helper needs the standard headers for functions, strings and vectors, and I include them directly, without relying on the test helper header to bring them in.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/exchange/AnswerLines.h"
+
+namespace {
+
+// The floating-point arguments of one command, in the order of its parameters, and a function that
+// passes them on to it.
+using Numbers = std::vector<double>;
+using SendNumbers = std::function<void(TJGdata &, const Numbers &)>;
+
+// Runs a command with its good numbers, which must write `lines`, and then with NaN, plus infinity
+// and minus infinity in place of each number in turn and of all of them together. Each of those
+// runs must write `rest`: nothing, unless `send` issues good entities beside the one under test.
+void ExpectOnlyFinite(const std::string &command, const Numbers &good, const SendNumbers &send,
+                      const std::vector<std::string> &lines,
+                      const std::vector<std::string> &rest = {}) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto run = [&send](const std::string &name, const Numbers &n,
+                             const std::vector<std::string> &expected) {
+        ExpectLines({CommandCase{name.c_str(), [&](TJGdata &g) { send(g, n); }, expected}});
+    };
+    // Without this run, numbers that are degenerate anyway would make the silence below worthless.
+    run(command + " with good numbers", good, lines);
+    for (double bad : {nan, inf, -inf}) {
+        const std::string is = " is " + std::to_string(bad);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Numbers n = good;
+            n[i] = bad;
+            run(command + ", number " + std::to_string(i + 1) + is, n, rest);
+        }
+        run(command + ", every number" + is, Numbers(good.size(), bad), rest);
+    }
+}
+
+} // namespace
 
 // Each case gives a label, a lambda that issues commands, and the exact lines expected in order;
 // an empty list means the command must stay silent. A line is dropped when both its ends coincide,
@@ -37,6 +75,16 @@
          [](TJGdata &g) { g.S_Mark(0, 0, -0.5, 0, 1); },
          {"pt 0 0 -0.5 0 1"}},
     });
+    ExpectOnlyFinite(
+        "S_Line", {1, 2, 3, 4},
+        [](TJGdata &g, const Numbers &n) { g.S_Line(n[0], n[1], n[2], n[3]); }, {"1 2 3 4"});
+    ExpectOnlyFinite(
+        "S_Ten", {1, 2}, [](TJGdata &g, const Numbers &n) { g.S_Ten(n[0], n[1]); }, {"pt 1 2"});
+    // A bad size is not adjusted to 1 as a zero size is.
+    ExpectOnlyFinite(
+        "S_Mark", {1, 2, 0.5, 45},
+        [](TJGdata &g, const Numbers &n) { g.S_Mark(n[0], n[1], n[2], n[3], 3); },
+        {"pt 1 2 0.5 45 3"});
 }
 
 // For a radius the bound is exclusive, unlike the distance in S_Line: 1e-10 is dropped and 2e-10
@@ -58,6 +106,15 @@
          {}},
         {"arc with zero radius", [](TJGdata &g) { g.S_Arc(1, 2, 0, 0, 90, 1, 0); }, {}},
     });
+    ExpectOnlyFinite(
+        "S_Circle", {1, 2, 3},
+        [](TJGdata &g, const Numbers &n) { g.S_Circle(n[0], n[1], n[2]); }, {"ci 1 2 3"});
+    ExpectOnlyFinite(
+        "S_Arc", {1, 2, 3, 0, 90, -0.5, 30},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_Arc(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
+        },
+        {"ci 1 2 3 0 90 -0.5 30"});
 }
 
 // The text field opens with a quote that is never closed. After that quote the reader takes the
@@ -104,6 +161,12 @@
          },
          {}},
     });
+    // With the direction 1,1 the component left good is enough by itself, so the check for a zero
+    // direction cannot be what drops the text.
+    ExpectOnlyFinite(
+        "S_Text", {10, 20, 1, 1},
+        [](TJGdata &g, const Numbers &n) { g.S_Text(2, n[0], n[1], n[2], n[3], u"a"); },
+        {"cs 10 20 1 1 \"a"});
 }
 
 // The three lines stand or fall together: a bad line or a zero text direction must hold back msg
@@ -130,6 +193,19 @@
          {}},
         {"zero text direction", [](TJGdata &g) { g.S_Dim(0, 0, 1, 0, 0, 0, 0, 0, u"x"); }, {}},
     });
+    ExpectOnlyFinite(
+        "S_Dim", {0, 0, 3, 4, 5, 6, 1, 1},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_Dim(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], u"x");
+        },
+        {"msg", "0 0 3 4", "cs 5 6 1 1 \"x"});
+    // With a blank text a bad end point would reach the text field too, through the length.
+    ExpectOnlyFinite(
+        "S_Dim with blank text", {0, 0, 3, 4, 5, 6, 1, 1},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_Dim(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], u"");
+        },
+        {"msg", "0 0 3 4", "cs 5 6 1 1 \"5"});
 }
 
 // A triangle with coincident corners is not reduced to a two-point solid but dropped. The reader
@@ -148,6 +224,13 @@
          },
          {}},
     });
+    ExpectOnlyFinite(
+        "S_Solid2", {0, 0, 1, 2},
+        [](TJGdata &g, const Numbers &n) { g.S_Solid2(n[0], n[1], n[2], n[3]); }, {"sl 0 0 1 2"});
+    ExpectOnlyFinite(
+        "S_Solid3", {0, 0, 1, 0, 0, 1},
+        [](TJGdata &g, const Numbers &n) { g.S_Solid3(n[0], n[1], n[2], n[3], n[4], n[5]); },
+        {"sl 0 0 1 0 0 1"});
 }
 
 // Coinciding neighbours leave a triangle, while coinciding diagonal corners write nothing. The
@@ -180,6 +263,26 @@
          [](TJGdata &g) { g.S_Solid4(0, 0, 1, 0, 1, 1, 0.5e-10, 0); },
          {"sl 0 0 1 0 1 1"}},
     });
+    // A bad corner must not pass for a coincident one and leave the triangle of the others. The
+    // shapes are the distinct corners and the four pairs of coinciding neighbours.
+    struct Quadrilateral {
+        Numbers corners;
+        std::string line;
+    };
+    const std::vector<Quadrilateral> quadrilaterals = {
+        {{0, 0, 1, 0, 1, 1, 0, 1}, "sl 0 0 1 0 1 1 0 1"},
+        {{0, 0, 0, 0, 1, 1, 0, 1}, "sl 0 0 1 1 0 1"}, // P1 = P2
+        {{0, 0, 1, 0, 1, 1, 0, 0}, "sl 0 0 1 0 1 1"}, // P1 = P4
+        {{0, 0, 1, 0, 1, 0, 0, 1}, "sl 0 0 1 0 0 1"}, // P2 = P3
+        {{0, 0, 1, 0, 1, 1, 1, 1}, "sl 0 0 1 0 1 1"}, // P3 = P4
+    };
+    for (const Quadrilateral &q : quadrilaterals)
+        ExpectOnlyFinite(
+            "S_Solid4 writing " + q.line, q.corners,
+            [](TJGdata &g, const Numbers &n) {
+                g.S_Solid4(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+            },
+            {q.line});
 }
 
 // The last number is a code for sc and se but the inner radius for so and sg, so the two pairs
@@ -233,6 +336,33 @@
          {}},
         {"ring with zero flatness", [](TJGdata &g) { g.S_SolidG(0, 0, 2, 0, 0, 0, 360, 1); }, {}},
     });
+    for (int cod : {-1, 0, 5, 100})
+        ExpectOnlyFinite(
+            "S_SolidC", {1, 2, 3, 0.5, 10, 0, 90},
+            [cod](TJGdata &g, const Numbers &n) {
+                g.S_SolidC(n[0], n[1], n[2], n[3], n[4], n[5], n[6], cod);
+            },
+            {"sc 1 2 3 0.5 10 0 90 " + std::to_string(cod)});
+    for (int cod : {0, 100})
+        ExpectOnlyFinite(
+            "S_SolidD", {1, 2, 3, 1, 0, 0, 90},
+            [cod](TJGdata &g, const Numbers &n) {
+                g.S_SolidD(n[0], n[1], n[2], n[3], n[4], n[5], n[6], cod);
+            },
+            {"se 1 2 3 1 0 0 90 " + std::to_string(cod)});
+    // The inner radius is a number like the others, so it is swept with them.
+    ExpectOnlyFinite(
+        "S_SolidO", {0, 0, 2, 1, 0, 0, 360, 1},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_SolidO(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+        },
+        {"so 0 0 2 1 0 0 360 1"});
+    ExpectOnlyFinite(
+        "S_SolidG", {0, 0, 2, 1, 0, 0, 360, 1},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_SolidG(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
+        },
+        {"sg 0 0 2 1 0 0 360 1"});
 }
 
 // S_PLineSet collects segments and S_PLine writes them. The pl and # brackets appear only when at
@@ -268,6 +398,20 @@
          },
          {"2 2 3 3"}},
     });
+    ExpectOnlyFinite(
+        "S_PLineSet alone", {0, 0, 1, 0},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_PLineSet(n[0], n[1], n[2], n[3]), g.S_PLine();
+        },
+        {"0 0 1 0"});
+    // A bad third segment leaves the two before it, still in their brackets.
+    ExpectOnlyFinite(
+        "S_PLineSet after two good segments", {1, 1, 0, 1},
+        [](TJGdata &g, const Numbers &n) {
+            g.S_PLineSet(0, 0, 1, 0), g.S_PLineSet(1, 0, 1, 1),
+                g.S_PLineSet(n[0], n[1], n[2], n[3]), g.S_PLine();
+        },
+        {"pl", "0 0 1 0", "1 0 1 1", "1 1 0 1", "#"}, {"pl", "0 0 1 0", "1 0 1 1", "#"});
 }
 
 TEST(EntCmd, PolylineCollectionCountsItsSegments) {
@@ -301,7 +445,9 @@
 }
 
 // A NaN or infinite number in an entity is dropped as degenerate geometry is: the host cannot
-// draw it, and "NAN" or "INF" must never reach the answer. SendMem stays raw.
+// draw it, and "NAN" or "INF" must never reach the answer. SendMem stays raw. The tests above
+// sweep such values through every number of each command with ExpectOnlyFinite; the cases here send
+// several bad entities to one object.
 TEST(EntCmd, NonFiniteNumbersWriteNothing) {
     // Ordered comparisons with NaN are false, so a check such as "difference below the tolerance"
     // would not catch it, and an infinite value looks like a long distance. Finiteness therefore
@@ -315,8 +461,9 @@
          {}},
         {"circle and arc",
          [](TJGdata &g) {
-             // The bad value moves between centre, radius, start angle and tilt. The angles take
-             // no part in the degeneracy checks, so only a finiteness check can stop them.
+             // The bad value moves between centre, radius, start angle and tilt; the sweep in
+             // CircleAndArc reaches the end angle and the flatness too. The angles take no part in
+             // the degeneracy checks, so only a finiteness check can stop them.
              g.S_Circle(0, 0, inf), g.S_Circle(nan, 0, 1), g.S_Arc(0, 0, 1, nan, 90, 1, 0),
                  g.S_Arc(0, 0, 1, 0, 90, 1, -inf);
          },
